Several checks in the surface tests pass even when the drawing is wrong. The "ink is there" check counts untouched grey as ink. The round rectangle is filled in its outline's colour. A retained frame that reports no damage counts as a small repaint, and a forced repaint after a red fill is judged only by the reported damage. The region and overlay checks should also state the colours fillRegionNotXor leaves. Please make these checks fail when the pixels or the damage are wrong, so that a drawing regression is caught. The surface itself must not change.

The clearest fault is in the centred text test. The image is grey, (200, 200, 200), before the text is drawn, and the "ink is there" check asks countNot for pixels that are not white. Grey is not white, so if drawText painted nothing at all, the count would be the whole area of the text box and the check would pass. Only the later count of black pixels really shows that there is ink, so the message belongs on that check.

The useful question for countNot here is the opposite one: does any grey remain inside the box? I compare against grey and expect the count to equal text.width() * text.height(). For a box of 40 by 15 with nothing drawn, the present check sees 600 and accepts it because 600 is above 0. The new check sees 0 where it wants 600 and fails. Correct text on an opaque background gives 600, since each pixel is either background or ink. I do not demand that every pixel is exactly black or white, because what matters is that the old picture does not show through.

The same test says that the rest is left as it was, but it reads only two grey pixels. The three strips to the left, right and below can be counted as easily. I keep the tolerance that the present coordinates imply: left - 2 and extent.height + 2 skip the first pixels next to the box, where a glyph might overhang. The left strip therefore ends at column left - 2, the right one begins at text.right() + 2, and the lower one begins at text.bottom() + 3, which is the same row as extent.height + 2. Both old sample points lie inside these strips, so nothing is lost.

The round rectangle has a similar problem. Its brush is kBlack and the stock pen is black as well, so the edge pixels at x 10 and x 49 would be black even if no outline were drawn. With a yellow brush, (30, 20) must be yellow while the edges must still be black. I also check the top and bottom edges, at y 10 and y 29, and the white pixel at y 30, because the present lines look only at the left and right sides. This relies on roundRect outlining with the selected pen as ellipse does, which is how I read the Surface interface.

The retained test adds one to partial whenever the damage area is below w * h / 4. An empty QRect has area 0, so at scale 1.0 it passes 0 < 2045 and counts as a small repaint. A surface that drew correctly but always reported empty damage would collect all nine frames and satisfy EXPECT_GE(partial, 6). Raising the threshold of 6 would not help, because the empty rectangles would still be counted.

Instead I require the damage to contain a pixel that must have changed. The small fill in each frame takes its colour from k % 3, so it differs between any two consecutive frames, and the first frame is drawn in full. Its rectangle is {70, 4, 77, 11} in page units. The point (73, 7), multiplied by the scale and truncated, stays inside it at every scale used: at 1.5 it is (109, 10). A plain isEmpty check would catch the empty case too, but it would accept damage in the wrong place.

The end of that test trusts lastDamage where it should look at the picture. After kept is filled red, the test only asks whether the reported damage is kept.rect(), so a surface that reports everything and paints nothing would pass. I save frame 8 before repeating it and compare the picture with it after each redraw. I use kept.copy() rather than an ordinary QImage copy so that the saved frame shares no pixels with the image the surface paints on.

The comparison after the red fill needs care at fractional scales. At 1.5 the page is 151.5 pixels wide and the image 152, so whether the white fill reaches the last column depends on how the surface rounds, which I have not checked. I leave out the last column and row there and compare the rest. The black rectangle drawn earlier does not come near those edges, so that comparison can use the full picture.

The checks beside inverting give no colours for fillRegionNotXor, whose contract is NOT(pixel XOR color). Combining yellow (255, 255, 0) with white gives yellow, and with (0, 0, 200) it gives (0, 0, 55). Doing it a second time restores both, which is worth pinning because a blink depends on it. On the overlay, the picture's (10, 20, 30) must become an opaque (10, 20, 225), while a pixel outside the region stays transparent.

I considered gathering these checks into new tests, but each weak check already stands next to the setup it needs. Strengthening them in place keeps each claim beside its evidence. Each new expectation follows from the surface's documented behaviour or from checks that already stand, so the drawing code should need no change.

@@ -122,9 +122,13 @@
 
     QImage rounded = whiteImage();
     QtSurface other(&rounded);
-    other.setBrush(kBlack);
+    // The brush differs from the pen, so that the outline can be told from the inside.
+    other.setBrush(Color{255, 255, 0});
     other.roundRect({10, 10, 50, 30}, 4, 4);
-    EXPECT_EQ(at(rounded, 30, 20), kBlack);
+    EXPECT_EQ(at(rounded, 30, 20), (Color{255, 255, 0}));
+    EXPECT_EQ(at(rounded, 30, 10), kBlack);
+    EXPECT_EQ(at(rounded, 30, 29), kBlack);
+    EXPECT_EQ(at(rounded, 30, 30), kWhite);
     EXPECT_EQ(at(rounded, 10, 20), kBlack);
     EXPECT_EQ(at(rounded, 49, 20), kBlack);
     EXPECT_EQ(at(rounded, 50, 20), kWhite);
@@ -187,16 +191,21 @@
     EXPECT_EQ(surface.drawText("Mm Mm", box, TextCenter | TextSingleLine), extent.height);
     const int left = (300 - extent.width) / 2;
     const QRect text(left, 0, extent.width, extent.height);
-    EXPECT_GT(countNot(image, kWhite, text), 0) << "ink is there";
+    const Color grey{200, 200, 200};
+    EXPECT_EQ(countNot(image, grey, text), text.width() * text.height())
+        << "the grey shows through nowhere";
     int black = 0;
     for (int y = text.top(); y <= text.bottom(); ++y)
         for (int x = text.left(); x <= text.right(); ++x)
             black += at(image, x, y) == kBlack ? 1 : 0;
-    EXPECT_GT(black, 10);
-    // The background behind the text is opaque white; the rest is left as it was.
+    EXPECT_GT(black, 10) << "ink is there";
+    // The background behind the text is opaque white; the rest is left as it was. The pixels
+    // right next to the box are not looked at, as ink may reach over its edge.
     EXPECT_EQ(at(image, left, extent.height - 1), kWhite);
-    EXPECT_EQ(at(image, left - 2, 5), (Color{200, 200, 200}));
-    EXPECT_EQ(at(image, 150, extent.height + 2), (Color{200, 200, 200}));
+    const QPoint corner = image.rect().bottomRight();
+    EXPECT_EQ(countNot(image, grey, QRect(0, 0, left - 1, image.height())), 0);
+    EXPECT_EQ(countNot(image, grey, QRect(QPoint(text.right() + 2, 0), corner)), 0);
+    EXPECT_EQ(countNot(image, grey, QRect(QPoint(0, text.bottom() + 3), corner)), 0);
 }
 
 TEST(QtSurface, RegionsAreFilledAndInverted) {
@@ -213,6 +222,15 @@
     EXPECT_EQ(at(image, 25, 5), kWhite);
     surface.invertRegion(Region::rectangle({0, 0, 20, 20}));
     EXPECT_EQ(at(image, 5, 5), kWhite);
+    // NOT(pixel XOR colour): white takes the colour, and a second time restores the picture.
+    const Region blink = Region::rectangle({0, 0, 20, 20});
+    surface.fillRegionNotXor(blink, Color{255, 255, 0});
+    EXPECT_EQ(at(image, 5, 5), (Color{255, 255, 0}));
+    EXPECT_EQ(at(image, 15, 15), (Color{0, 0, 55}));
+    EXPECT_EQ(at(image, 25, 5), kWhite);
+    surface.fillRegionNotXor(blink, Color{255, 255, 0});
+    EXPECT_EQ(at(image, 5, 5), kWhite);
+    EXPECT_EQ(at(image, 15, 15), (Color{0, 0, 200}));
     // A region reaching out of the image is cut at its edge.
     surface.invertRegion(Region::rectangle({90, 70, 200, 200}));
     EXPECT_EQ(at(image, 99, 79), kBlack);
@@ -230,6 +248,11 @@
     EXPECT_EQ(qAlpha(overlay.pixel(20, 20)), 0);
     screen.invertRegion(Region::rectangle({0, 0, 10, 10}));
     EXPECT_EQ(overlay.pixel(5, 5), qRgb(10, 20, 30));
+
+    // Combining with a colour starts from the picture below as well.
+    screen.fillRegionNotXor(Region::rectangle({20, 20, 30, 30}), Color{255, 255, 0});
+    EXPECT_EQ(overlay.pixel(25, 25), qRgb(10, 20, 225));
+    EXPECT_EQ(qAlpha(overlay.pixel(35, 35)), 0);
 }
 
 TEST(QtSurface, PicturesAreCopiedAndStretchedPixelForPixel) {
@@ -402,23 +425,33 @@
             drawFrame(retained, k);
             EXPECT_EQ(kept, whole);
             const QRect damage = retained.lastDamage();
+            // The small fill has a new colour in every frame, so its pixels are always among
+            // those drawn; an empty rectangle must not pass for a small part.
+            EXPECT_TRUE(damage.contains(
+                QPoint(static_cast<int>(73 * scale), static_cast<int>(7 * scale))));
             partial += damage.width() * damage.height() < w * h / 4 ? 1 : 0;
         }
         // Most changes were drawn again on a small part of the picture.
         EXPECT_GE(partial, 6);
         // The same frame again: nothing is drawn.
+        const QImage complete = kept.copy();
         drawFrame(retained, 8);
         EXPECT_TRUE(retained.lastDamage().isEmpty());
+        EXPECT_EQ(kept, complete);
 
         // Drawing outside a batch changes the picture behind the record: all is drawn again.
         retained.fillRect({0, 0, 30, 30}, kBlack);
         drawFrame(retained, 8);
         EXPECT_EQ(retained.lastDamage(), kept.rect());
         EXPECT_EQ(at(kept, 1, 1), kWhite);
-        // So does a picture changed by others.
+        EXPECT_EQ(kept, complete);
+        // So does a picture changed by others. The page may cover the last column and row only
+        // in part, so they are left out.
         kept.fill(Qt::red);
         drawFrame(retained, 8);
         EXPECT_EQ(retained.lastDamage(), kept.rect());
+        const QRect covered(0, 0, w - 1, h - 1);
+        EXPECT_EQ(kept.copy(covered), complete.copy(covered));
     }
 }
 
